Matching a file's columns to a table's columns by header name gets slow on wide tables. The work grows with the number of file columns times the number of table columns, and the header name is trimmed again for each comparison. The outcome text has a similar, smaller cost: it builds throwaway strings for each problem line, and an import may list many of those. Please make both cheaper, so that preparing a wide import and showing its outcome stay quick. The resulting mapping and the wording of the text must stay exactly as they are today.

When `byName` is true, `mapColumns` walks the table's columns from the start for every header name and stops at the first one that compares equal with `Qt::CaseInsensitive`. A header name that matches nothing is compared with every table column. The call to `header[i].trimmed()` also sits inside the inner loop's condition, so the same trimmed string is produced again for each table column tried.

A wide file shows the cost. Take a table of 1,000 columns and a file whose header names them in the same order. The name at index `i` needs `i + 1` comparisons, so the whole mapping takes 500,500 comparisons and as many calls to `trimmed()`. If the table's columns are sorted by name first, the sort takes on the order of 10,000 comparisons, each lookup takes about eleven more, and each header name is trimmed once. Both the import and its dialog call `mapColumns`, and the dialog's call probably repeats as the user adjusts the format, so this delay would fall on the window's thread.

The obvious index is a `QHash` keyed by `toCaseFolded()`, but I reject it because it can change results. `QString::compare` folds case character by character, whereas `toCaseFolded()` may expand one character into several. A header named "STRASSE" does not match a column named "straße" today, and with folded keys it would. I therefore keep the same `compare` call as the only definition of equality and use it for ordering as well. `orderByName` sorts the indexes of the table's columns, and `findByName` runs `std::lower_bound` over them, then confirms the hit with a comparison against zero.

The rule that the first matching table column wins has to survive the sort. `std::stable_sort` starts from ascending indexes, so names that are equal in any letter case stay in table order, and `std::lower_bound` lands on the first of them. A server would hardly allow two such column names in one table, but the function takes plain vectors, so I keep the rule for any input. Only the header name is trimmed, as before, and a name without a match still gives -1.

As a small example, take a header of " ID ", "Name" and "extra" against table columns "name" and "id". Today the inner loop gives the mapping 1, 0, -1. With the index, the sorted order is 1, 0, because "id" comes before "name". The lookups for "ID" and "Name" then return 1 and 0. "extra" lands on "id", fails the equality check and returns -1, so the mapping is the same. Mapping by position needs no index, so `order` stays empty in that case and nothing is sorted.

In `summary`, each problem line goes through `arg`, twice when the line number is known. Each `arg` call scans the template and builds a new string, which is then copied into `text` and dropped. An import keeps up to 1,000 problems, so this is the part of the text that can grow. Appending the fixed pieces, the number and the reason straight to `text` avoids those intermediate strings; only the short string for the number remains.

The wording needs care here. `arg(p.line)` with a plain `%1` does not group digits, so line 1234567 reads "line 1234567" today, unlike the counts that go through `number`. `QString::number` gives the same digits, so I use it and not the local helper. A problem on line 6 with the reason "Data too long" gives "\nline 6: Data too long" both ways, and line 0 still gives the "line unknown" wording. A reason that contains "%1" is copied literally in both versions.

Tests should pin down the mapping more than the speed. Useful cases are a header in a different order and letter case, a padded header name, a name without a match, two table names that differ only in case, and a header shorter than `fileColumns`. The "STRASSE" and "straße" pair is worth a case too, because it guards against a later switch to folded keys. For the text, one problem with a large line number and one with line 0 would cover both branches.

@@ -5,6 +5,8 @@
  * only reads the result fields that the run filled in.
  */
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 
 #include "db/Connection.h"
 #include "dump/CsvImport.h"
@@ -17,6 +19,29 @@
 
 // Groups digits the English way, so 1234567 reads 1,234,567 whatever the user's locale.
 QString number(std::uint64_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
+
+// The indexes of `names`, sorted by name in any letter case. Names equal in that sense keep
+// their own order, so a search from the left meets the first of them.
+std::vector<int> orderByName(const std::vector<QString>& names) {
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return names[std::size_t(a)].compare(names[std::size_t(b)], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The index of the first of `names` that equals `name` in any letter case, or -1; `order` is
+// orderByName(names).
+int findByName(const std::vector<QString>& names, const std::vector<int>& order,
+               const QString& name) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), name, [&names](int index, const QString& wanted) {
+            return names[std::size_t(index)].compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (it == order.end()) return -1;
+    return names[std::size_t(*it)].compare(name, Qt::CaseInsensitive) == 0 ? *it : -1;
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
     // Each file column starts unmapped (-1). The result has exactly fileColumns entries, each a
     // table column index or -1.
     std::vector<int> mapping(fileColumns, -1);
+    // By name, the table's columns are sorted once and each header name is searched in them.
+    const std::vector<int> order = byName ? orderByName(tableColumns) : std::vector<int>();
     for (std::size_t i = 0; i < fileColumns; ++i) {
         // By position, file column i goes to table column i: with 5 file columns and 3 table
         // columns the mapping is 0,1,2,-1,-1.
@@ -55,11 +82,7 @@
         if (i >= header.size()) continue;
         // Only the header name is trimmed, the comparison ignores case, and the first table column
         // that matches wins.
-        for (std::size_t t = 0; t < tableColumns.size(); ++t)
-            if (header[i].trimmed().compare(tableColumns[t], Qt::CaseInsensitive) == 0) {
-                mapping[i] = int(t);
-                break;
-            }
+        mapping[i] = findByName(tableColumns, order, header[i].trimmed());
     }
     return mapping;
 }
@@ -94,9 +117,16 @@
             text += QStringLiteral(" (the table has no transactions: the rows that loaded stay)");
     }
     // Each kept problem goes on its own line; a line of 0 means the server's message named no row.
-    for (const CsvProblem& p : problems)
-        text += p.line ? QStringLiteral("\nline %1: %2").arg(p.line).arg(p.reason)
-                       : QStringLiteral("\nline unknown (the server did not say): %1").arg(p.reason);
+    for (const CsvProblem& p : problems) {
+        if (p.line) {
+            text += QLatin1String("\nline ");
+            text += QString::number(qulonglong(p.line));
+            text += QLatin1String(": ");
+        } else {
+            text += QLatin1String("\nline unknown (the server did not say): ");
+        }
+        text += p.reason;
+    }
     // Problems beyond the kept list are only counted.
     if (moreProblems) text += QStringLiteral("\n... and %1 more").arg(number(moreProblems));
     return text;
